Reading a file that is too big for memory currently ends in an exception. `ReadAll` otherwise answers with an error number and `ReadInputBytes` with a reason, and some callers pass no effective limit, so one oversized file can take the program down instead of being refused.

Wanted: running out of memory while reading comes back as `ENOMEM`, and a file larger than a string can hold as `EFBIG`, with the matching system text from `ReadInputBytes`. A file that is already partly read should be judged by what is left of it. A refused `ReadInputBytes` should not keep the memory it gathered.

`ReadAll` reports trouble through its return value: `EBADF` or the stored error when there is no descriptor, `errno` for a failed `read`, and `EFBIG` past `limit`. Two statements in it do not follow that convention. `bytes.reserve` and `bytes.append` both allocate, and when they fail they throw `std::bad_alloc` or `std::length_error`. Nothing in `ReadAll` catches these, and neither does `ReadInputBytes`, so the exception reaches a caller that has only prepared for an error number or for `Ok` being false.

The `limit` test does not prevent this. The terrain code calls `ReadInputBytes` with the maximum of `std::size_t` in two places and with the maximum of `int` in another. With the first of these, `size_ <= limit` holds for any file on a 64-bit build, so the reservation is attempted whatever the size is. Take a sparse file of 64 TiB: today `reserve` is called with 70368744177664, and on a machine that cannot supply that much the call throws `std::bad_alloc` out of `ReadInputBytes`. With the new code the same call yields `ENOMEM`, so `Ok` stays false and `Reason` holds the system's text for it, "Cannot allocate memory" on Linux.

I translate the two exceptions where they arise, in a small helper that runs a growth step and returns 0, `EFBIG` or `ENOMEM`. `EFBIG` suits `std::length_error`, because the content is then longer than any string can be, and `ENOMEM` is the system's own number for the other case. Wrapping only `ReadInputBytes` in a `try` would be shorter, but the direct callers of `ReadAll`, such as the INI and script readers, would still get the exception. They already look at the returned number, so they probably handle an unfamiliar non-zero value as a failed read, though that is worth checking.

Both growth steps need the helper. The reservation covers the normal case, but it is skipped when the size exceeds `limit`, and a file can also grow after it was opened. In both situations `append` does the allocating. I considered treating a failed reservation as a mere hint and reading on, but then a huge file would be read until memory is exhausted, only to be refused in the end.

Since a failed reservation now decides the result, the amount requested has to be right. At present it is `start + size_`, the size of the whole file, even when the descriptor has already moved forward. Suppose a 1000-byte file is read by two `ReadAll` calls into the same initially empty string, with a limit of 4096. The second call has `start` equal to 1000 and reserves 2000, although nothing is left to read. Asking `lseek` for the current position gives 1000, so the rest is 0 and the request is 1000. Without this, a file whose remainder fits could be refused for memory that it does not need.

If `lseek` fails, the position counts as 0 and the estimate is the whole size, as it is now. If the position lies beyond `size_`, the rest is 0 rather than a wrapped unsigned value. The check against `limit` inside the loop is untouched and still counts the bytes actually read.

`ReadInputBytes` needs one more correction. It assigns `Reason` while the partial content is still allocated, and `clear()` normally keeps the capacity. After a memory failure, that is the worst moment to allocate even a short message. Swapping with an empty string first releases the buffer, and the refused result no longer carries it to the caller. `Bytes` is empty either way.

A test should run under a lowered address-space limit with a sparse file above it, and expect `ENOMEM` from `ReadAll`, plus `Ok` false, a filled `Reason` and empty `Bytes` from `ReadInputBytes`. A second should read a small file twice into one string and expect 0 and unchanged content. Systems that overcommit memory may grant a large reservation, so the limit must be set explicitly. This change cannot help where the system kills the process instead of failing the allocation.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace suite {
@@ -21,6 +23,21 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
     if (S_ISSOCK(mode)) return "Is a socket";
     return "Is not a regular file";
+}
+
+// Runs a step that makes a string grow and hands its failure back as the
+// system's error number: EFBIG when no string can be that long, ENOMEM when
+// the memory is not to be had; 0 when the step went through.
+template <typename Step>
+int GrowthError(Step step) {
+    try {
+        step();
+    } catch (const std::length_error&) {
+        return EFBIG;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,7 +130,16 @@
 int InputFile::ReadAll(std::string& bytes, std::size_t limit) {
     if (fd_ < 0) return error_ ? error_ : EBADF;
     const std::size_t start = bytes.size();
-    if (size_ <= limit) bytes.reserve(start + static_cast<std::size_t>(size_));
+    // Room is made for what is left of the file only: part of it may have
+    // been read already.
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    const std::uint64_t done = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+    const std::uint64_t rest = size_ > done ? size_ - done : 0;
+    if (rest <= limit) {
+        const int error =
+            GrowthError([&] { bytes.reserve(start + static_cast<std::size_t>(rest)); });
+        if (error != 0) return error;
+    }
     char block[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd_, block, sizeof block);
@@ -122,7 +148,9 @@
         if (got == 0) return 0;
         // A file that grows while it is read is bounded all the same.
         if (bytes.size() - start + static_cast<std::size_t>(got) > limit) return EFBIG;
-        bytes.append(block, static_cast<std::size_t>(got));
+        const int error =
+            GrowthError([&] { bytes.append(block, static_cast<std::size_t>(got)); });
+        if (error != 0) return error;
     }
 }
 
@@ -134,8 +162,10 @@
         return result;
     }
     if (const int error = file.ReadAll(result.Bytes, limit); error != 0) {
+        // The memory is given back first (clear() would keep it): the reason
+        // needs a little of its own.
+        std::string().swap(result.Bytes);
         result.Reason = std::strerror(error);
-        result.Bytes.clear();
         return result;
     }
     result.Ok = true;
